Quitting the test host is not checked thoroughly enough. The slow-backup test sends SIGTERM and uses the menu's "quit", but not SIGINT, and no test quits an idle host by SIGINT or from the menu. That test also reads the cancelled job only after a second start, so it cannot tell whether the quitting process saved the record itself. If the engine never starts, the whole test binary aborts instead of failing one test. All three ways should be covered, idle and during a backup, with a failed precondition reported as an ordinary failure.

The slow-backup test loops over a `by_menu` flag, so it knows two ways of quitting: the menu request and SIGTERM. The application handle documents its quit path as the one way out for "Quit Vyr", SIGTERM, SIGINT and restart. SIGINT is therefore part of the contract, but this test never sends it. A host that handled SIGTERM and left SIGINT at its default action would pass the present loop.

The second gap concerns who writes the cancelled record. The test waits for the host to end, then starts `again` on the same home, and only then loads `state.json` and looks at `activity[0]`. If the first process quit without saving the job's end, and the second start tidied up the unfinished job with the same status and message, the present checks could still pass. The comment above the test says that the job records itself cancelled, and that is the part left unproven.

The third problem is in the test's own mechanics. `std::thread backup` is a local variable, and two ASSERT macros stand between its creation and `backup.join()`. A failed ASSERT in a test body returns from the function. That destroys a joinable `std::thread`, which calls `std::terminate`. Take the input where `engine` is still `nullopt` after 200 polls of 50 ms. Under the present lines `ASSERT_TRUE(engine)` records its failure, the function returns, and the process aborts, so the tests that would follow never run.

The thread should belong to an object whose destructor can end the wait safely. `Host` is the natural owner, because it already has a reader thread with the same need: its destructor first kills the child and then joins. I add `ipc_in_background`, which keeps its threads in `background_`, and `~Host` joins them after the kill. With `engine` equal to `nullopt`, the ASSERT still fails, but now the host is killed, its connections close, the waiting request returns and the join completes. The result is one failed test and a binary that carries on.

I considered a small joining wrapper around the thread inside the test. Declared after `host`, it would be destroyed first, and so it would join while the host still runs. The rules file delays the engine by 60,000 ms, so a failed check could cost up to that long, or longer if the host were stuck. Moving `backup.join()` in front of the assertions has the same flaw. Killing first and joining second is the order that matters, and `~Host` already has it.

The background call copies `command` and `body` into its lambda and uses `this` for the address and token. That is safe as long as the host has started and the threads are joined before any member goes away. Joining in the destructor's body guarantees the second condition, and the tests ask for `started()` before they call it. The answer is still dropped, as it is today, because the host may be gone before it can send one.

For the ways of quitting I prefer a small table to a second flag. `QuitWay` holds a name and a signal number, and 0 stands for the menu. `kQuitWays` lists the three ways, and `ask_to_quit` turns an entry into either a signal or a menu request. For the entry `{"SIGINT", SIGINT}` it calls `::kill` with SIGINT and compares the result with 0. For `{"menu", 0}` it posts `"quit"` and compares the status with 200. These are the same two conditions that the present loop checks.

Each round moves into a function of its own that takes the way as an argument, and the test calls it inside a loop with a `SCOPED_TRACE`. Today a failed ASSERT in the first round leaves the test, so the menu round is never tried. With a separate function the ASSERT leaves only that round. The trace puts the name of the way on every failure, so the exit-code check no longer needs its own text for that. Parameterised tests would do this too, but they would change the test's name, which a filter elsewhere might use, so I keep the plain TEST.

The check of the record becomes `expect_cancelled_job`, and the slow-backup round calls it twice: once when the first host has ended, and once when `again` has started. The first call shows that the quitting process saved the record, and the second keeps what is proven today, namely that the state still loads and the record stands. The quit path is documented to wait up to 5 s for the job to record itself as ended before it exits. The file should therefore be complete once `wait_exit` has returned.

Idle quitting needs a test of its own, because nothing has to be cancelled there and the host can leave straight away. The round starts a host in an empty home, makes one plain request so that the host is known to be serving, and notes `device_id` from the saved state. It then asks the host to quit, expects exit code 0 and starts a second host in the same home. The identifier must be the one noted before. An empty home gets its identifier at the first start, so a host that lost its state would most likely come back with a different one.

The idle menu case has a race that the busy case probably hides. With a job running, the quit waits for it, which leaves time for the 200 to go out. With nothing running, the process may end before its answer to the menu request has been written, and the helper then sees no HTTP status. The idle round therefore accepts a missing answer for the menu only, and relies on the exit code, which is what matters. For SIGTERM and SIGINT the call to `::kill` must still succeed.

The polling for the engine moves into `wait_for_engine`, with the same 200 attempts and the same 50 ms pause. It returns as soon as a child is found and gives `nullopt` otherwise. That lets the round hold `engine` as a constant inside the host's block. The later wait for the engine's pid to disappear keeps its 100 attempts of 20 ms.

None of the present checks may get weaker. The exit code must still be 0, no child running the backup may remain under the host, and the engine's own pid must vanish. The record must still read `cancelled` with the message "Protection job cancelled safely.", and a failed `::kill` still ends the round. A menu answer other than 200 now ends its round as well, where today it is noted and the test goes on. That is reasonable, because a refused request would only lead to a pointless wait for the exit.

The cost is running time, since there is a third slow round and there are three idle rounds with two starts each. None of them waits for the 60 s delay when the host behaves, so I expect the extra time to be small. I leave the other tests that quit with SIGTERM as they are, because their subject is something else. The comment at the top of the file does change, as it describes quitting only during a slow backup.

@@ -1,6 +1,6 @@
 // The test host as a process: start-up in an empty home and with a damaged
 // state file, the token on every request, secrets that stay where they
-// belong, and quitting during a slow backup.
+// belong, and quitting, both with no job running and during a slow backup.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A way to make the host quit: a signal, or the menu's "quit" when the signal is 0.
+struct QuitWay {
+  const char* name;  // shown with a failure
+  int signal;
+};
+constexpr QuitWay kQuitWays[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"menu", 0}};
 
 // The status stays 0 when curl could not be run; curl also reports 000, read as 0, when no HTTP
 // answer came.
@@ -83,6 +90,8 @@
   ~Host() {
     child_->kill();
     if (reader_.joinable()) reader_.join();
+    // The host's end closes the connections on which these calls wait, so they return too.
+    for (auto& call : background_) call.join();
   }
 
   // Waits for the two start-up lines; false when the host ended first.
@@ -120,6 +129,20 @@
     return http("POST", url_ + "/__control/" + what, token_, body);
   }
 
+  // For a command that is answered only when a long job ends. The answer is ignored, because the
+  // host may be gone before sending it. The destructor joins the thread, so a test may return early
+  // while the call still waits.
+  void ipc_in_background(const std::string& command, const std::string& body) {
+    background_.emplace_back([this, command, body] { (void)ipc(command, body); });
+  }
+
+  // True when the signal was sent or the menu request was answered with 200. Whether the host has
+  // ended is for wait_exit() to tell.
+  bool ask_to_quit(const QuitWay& way) {
+    if (way.signal == 0) return control("menu", "\"quit\"").status == 200;
+    return ::kill(child_->pid(), way.signal) == 0;
+  }
+
   pid_t pid() const { return child_->pid(); }
   const std::string& url() const { return url_; }
   const std::string& token() const { return token_; }
@@ -146,6 +169,7 @@
   fs::path home_;
   std::shared_ptr<process::Child> child_;
   std::thread reader_;
+  std::vector<std::thread> background_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::string out_;
@@ -391,6 +415,41 @@
   }
 }
 
+// Quitting with no job running: exit 0, and the next start in the same home goes on with the
+// identity that the first one saved.
+void quit_while_idle(const QuitWay& way) {
+  TempDir home;
+  const fs::path state = data_folder(home.path()) / "state.json";
+  std::string id;
+  {
+    Host host(home.path());
+    ASSERT_TRUE(host.started()) << host.err();
+    // An answered command shows that the host is serving before it is told to quit.
+    ASSERT_EQ(host.ipc("plugin%3Aapp%7Cversion", "").status, 200);
+    auto stored = core::load_config(state);
+    ASSERT_TRUE(stored);
+    id = stored->business.device_id;
+    ASSERT_FALSE(id.empty());
+    // With no job to wait for, the host may end before its answer to the menu request is out. The
+    // exit code below is what counts there.
+    const bool asked = host.ask_to_quit(way);
+    EXPECT_TRUE(asked || way.signal == 0);
+    EXPECT_EQ(host.wait_exit().code, std::optional<int>(0));
+  }
+  Host again(home.path());
+  ASSERT_TRUE(again.started()) << again.err();
+  auto stored = core::load_config(state);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->business.device_id, id);
+}
+
+TEST(TestHost, QuitWhileIdleKeepsTheIdentity) {
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    quit_while_idle(way);
+  }
+}
+
 // Looks only at direct children of the host and matches the whole command line. pgrep exits
 // non-zero when nothing matches, which gives nullopt; with several matches the first line counts.
 std::optional<pid_t> engine_child_of(pid_t host) {
@@ -402,72 +461,81 @@
   return static_cast<pid_t>(std::atoi(found->out.c_str()));
 }
 
+// Polls for up to 10 s (200 times 50 ms); nullopt when the host started no engine in that time.
+std::optional<pid_t> wait_for_engine(pid_t host) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (const auto engine = engine_child_of(host)) return engine;
+  }
+  return std::nullopt;
+}
+
 bool process_gone(pid_t pid) {
   // A reaped process has no entry; one left running or a zombie still has.
   return !fs::exists("/proc/" + std::to_string(pid));
 }
 
-// Quitting (SIGTERM, or the menu's "quit") while the engine runs a slow
-// backup: the child is killed, the job records itself cancelled, exit 0.
+void expect_cancelled_job(const fs::path& state) {
+  auto stored = core::load_config(state);
+  ASSERT_TRUE(stored);
+  ASSERT_FALSE(stored->activity.empty());
+  EXPECT_EQ(stored->activity[0].status, "cancelled");
+  EXPECT_EQ(stored->activity[0].message, "Protection job cancelled safely.");
+}
+
+// Quitting while the engine runs a slow backup: the child is killed, the job
+// records itself cancelled, exit 0.
+void quit_during_slow_backup(const QuitWay& way) {
+  // A new home for each way of quitting, so that no round can pass on the record of another.
+  TempDir home;
+  fs::create_directories(home / "drive");
+  fs::create_directories(home / "folder");
+  write_file(home / "folder" / "file.txt", "contents");
+  // The 60 s delay is twice what wait_exit() allows, so an exit in time cannot come from the
+  // backup simply finishing.
+  write_file(home / "rules.jsonl", "{\"words\":\"snapshot create\",\"delayMs\":60000}\n");
+  const Env rules = {{"VYR_FAKE_KOPIA_RULES", (home / "rules.jsonl").string()},
+                     {"VYR_FAKE_KOPIA_KEYRING", (home / "keyring.json").string()}};
+  {
+    Host host(home.path(), rules);
+    ASSERT_TRUE(host.started()) << host.err();
+    ASSERT_EQ(host.ipc("configure_repository",
+                       "{\"destination\":" + quoted(home / "drive") + ",\"password\":\"correct horse battery\"}")
+                  .status,
+              200);
+    ASSERT_EQ(host.ipc("add_source", "{\"source\":" + quoted(home / "folder") + "}").status, 200);
+    host.ipc_in_background("run_backup", "{}");
+    // Quitting before the engine runs would not test the kill.
+    const std::optional<pid_t> engine = wait_for_engine(host.pid());
+    ASSERT_TRUE(engine) << "the engine never started";
+    ASSERT_TRUE(host.ask_to_quit(way));
+    EXPECT_EQ(host.wait_exit().code, std::optional<int>(0));
+    // This search goes by parent, and an engine that outlived the host would have a new one and
+    // be missed. That is why its own pid is checked as well.
+    EXPECT_FALSE(engine_child_of(host.pid()));
+    // Allows up to 2 s (100 times 20 ms) for a killed engine to be reaped, since a zombie still
+    // counts as present.
+    for (int i = 0; i < 100 && !process_gone(*engine); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(process_gone(*engine)) << "engine " << *engine << " outlived the quit";
+  }
+  const fs::path state = data_folder(home.path()) / "state.json";
+  {
+    // Read before anything else starts here, so the record can only come from the host that quit.
+    SCOPED_TRACE("after the quit");
+    expect_cancelled_job(state);
+  }
+  // A second start on the same home shows that the saved state still loads and that the job
+  // stays recorded as cancelled.
+  Host again(home.path());
+  ASSERT_TRUE(again.started()) << again.err();
+  SCOPED_TRACE("after the second start");
+  expect_cancelled_job(state);
+}
+
 TEST(TestHost, QuitDuringASlowBackupCancelsTheJob) {
-  // Each way of quitting gets a new home, so the second round cannot pass on the first one's
-  // record.
-  for (const bool by_menu : {false, true}) {
-    TempDir home;
-    fs::create_directories(home / "drive");
-    fs::create_directories(home / "folder");
-    write_file(home / "folder" / "file.txt", "contents");
-    // The 60 s delay is twice what wait_exit() allows, so an exit in time cannot come from the
-    // backup simply finishing.
-    write_file(home / "rules.jsonl", "{\"words\":\"snapshot create\",\"delayMs\":60000}\n");
-    const Env rules = {{"VYR_FAKE_KOPIA_RULES", (home / "rules.jsonl").string()},
-                       {"VYR_FAKE_KOPIA_KEYRING", (home / "keyring.json").string()}};
-    std::optional<pid_t> engine;
-    {
-      Host host(home.path(), rules);
-      ASSERT_TRUE(host.started()) << host.err();
-      ASSERT_EQ(host.ipc("configure_repository",
-                         "{\"destination\":" + quoted(home / "drive") + ",\"password\":\"correct horse battery\"}")
-                    .status,
-                200);
-      ASSERT_EQ(host.ipc("add_source", "{\"source\":" + quoted(home / "folder") + "}").status, 200);
-      // The call is answered only when the job ends, so it needs a thread of its own. Its answer
-      // is ignored, because the host may be gone before sending it.
-      std::thread backup([&] { (void)host.ipc("run_backup", "{}"); });
-      // Polls for up to 10 s (200 times 50 ms); quitting before the engine runs would not test the
-      // kill.
-      for (int i = 0; i < 200 && !engine; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        engine = engine_child_of(host.pid());
-      }
-      ASSERT_TRUE(engine) << "the engine never started";
-      if (by_menu) {
-        EXPECT_EQ(host.control("menu", "\"quit\"").status, 200);
-      } else {
-        ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
-      }
-      // The host's end also closes the connection on which the backup request waits, so the join
-      // that follows cannot hang.
-      const process::Exit exit = host.wait_exit();
-      backup.join();
-      EXPECT_EQ(exit.code, std::optional<int>(0)) << (by_menu ? "menu" : "SIGTERM");
-      // This search goes by parent, and an engine that outlived the host would have a new one and
-      // be missed. That is why its own pid is checked as well.
-      EXPECT_FALSE(engine_child_of(host.pid()));
-      // Allows up to 2 s (100 times 20 ms) for a killed engine to be reaped, since a zombie still
-      // counts as present.
-      for (int i = 0; i < 100 && !process_gone(*engine); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE(process_gone(*engine)) << "engine " << *engine << " outlived the quit";
-    }
-    // A second start on the same home shows that the saved state still loads and that the job
-    // stays recorded as cancelled.
-    Host again(home.path());
-    ASSERT_TRUE(again.started()) << again.err();
-    auto stored = core::load_config(data_folder(home.path()) / "state.json");
-    ASSERT_TRUE(stored);
-    ASSERT_FALSE(stored->activity.empty());
-    EXPECT_EQ(stored->activity[0].status, "cancelled");
-    EXPECT_EQ(stored->activity[0].message, "Protection job cancelled safely.");
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    quit_during_slow_backup(way);
   }
 }
 
